Querying the history does more work than the answer needs. Query always counts the filter's entries and then lists the first page, even when that page already holds everything the filter takes. A narrow filter therefore costs two statements, on the local file as on a team's server. Each row kept also costs two lookups in the set of shown uids, and the server's first page is copied row by row. Make Query cheaper while giving the same rows, order and total on success. A failed Query must still leave the table empty, with total() at 0.

Query has two branches, and both pay for the same redundancy. With a file, it runs database_->Count(filter_) and, if that succeeds, reads the first page through ReadPage. With a server, the work run through server_ calls server.Count(page) and then server.List(page, false). In both cases the count comes first and is unconditional, so nothing the page reveals can save it.

Yet the page often reveals the count. A first page starts at the beginning of the filter's listing, so if it comes back with fewer than kPageSize entries, the listing has ended and the number of entries returned is the total. The model already relies on this rule for paging: TakeServerAnswer sets exhausted_ when nextOffset_ < kPageSize. The history window calls Query with its current filter, and a filter for one serial probably takes far fewer entries than a page.

So I list first, and count only when the page is full. In the file branch, ReadPage already sets exhausted_ from the size of the page and advances nextOffset_ by the entries it read, so after a successful read with exhausted_ true I can assign total_ = nextOffset_. I use nextOffset_ and not rows_.size() because the offset counts what the database returned, before duplicates are skipped, which is what a count would have measured. In the server work I compare the list's size with kPageSize directly and call server.Count(page) only otherwise.

Take a filter that matches 120 entries, with kPageSize at 500. Today Count returns 120, then List returns 120 entries, so two statements give a total_ of 120. With the new order, List returns 120 entries, 120 is below 500, and total_ becomes 120 with no count at all. A filter that matches nothing works the same way: an empty page gives a total of 0 from one statement.

Now take 1200 matching entries. Today Count gives 1200 and List gives the first 500. With the new order, List gives 500, which is not below kPageSize, so exhausted_ is false and Count still runs and gives 1200. Exactly 500 matches falls on this side too: the page is full, so it cannot show that the listing has ended, and the count is needed to learn that the total is 500. Large results therefore cost the same two statements as before, only in the other order.

Reversing the order changes what has to be cleaned up on failure. In the file branch, a failed count today happens before any row is read, so the table is empty without further effort. Once the page comes first, a failed count finds 500 rows in place, and Query promises an empty table when it returns false. I therefore clear rows_ and shown_ together, set exhausted_ to true so that no further page is offered, keep the database's error in error_, and return false. On the server side nothing extra is needed, because TakeServerAnswer already treats a missing count or missing entries as a failure.

Two differences on failure paths are visible to a caller. If the file's first page cannot be listed, today total_ has already been set from the count, so total() is nonzero beside an empty table; with the new order it stays 0, which fits the empty table better. Also, a short page no longer depends on a count that might fail, so such a query can succeed where it would have failed. Neither seems worth a second statement to preserve.

The remaining cost is per row. KeepUnshown calls shown_.contains and then shown_.insert, so every fresh uid is hashed and looked up twice. Inserting once and checking whether the set grew gives the same decision, including for a uid repeated within one page. Reserving room in fresh for the whole page also avoids repeated reallocation while it fills. The file branch can then read straight into rows_, which has just been cleared, so the temporary vector goes.

TakeServerAnswer has its own copy of the deduplication loop, because its answer parameter is const and its entries cannot be moved. That copies every Entry, with all its strings, out of an answer that is probably discarded right afterwards. Changing the signature would reach into the class declaration, and marking the member mutable would hide the intent. Holding the entries in ServerPage through a std::unique_ptr is enough: the pointer stays const, the vector behind it does not, and KeepUnshown can move the rows into rows_. The test for missing entries reads the same with a null pointer as with an empty optional.

Tests should pin the boundary: filters that take 0, 499, 500 and 501 entries must each give the right total() and the right answer from canFetchMore, on a file and, where one is available, on a server. A page that repeats a uid should still show it once. A failed Query should leave no rows, a total() of 0 and a reason in error().

@@ -1,6 +1,7 @@
 /*
  * Implements the history table over either the local database or a team server, a page at a time
- * as the view asks for more. With a file, Query counts and reads the first page at once, and
+ * as the view asks for more. Query reads the first page, and counts the filter's entries only
+ * when that page is full, since a shorter one holds them all. With a file this is done at once, and
  * fetchMore reads each following page in place. With a server, each request goes to a ServerWorker
  * and comes back through TakeServerAnswer or TakeServerPage. Both drop any answer tagged with an
  * outdated query number. rows_ and shown_ change together: every row's uid is in shown_, and each
@@ -19,11 +20,12 @@
 
 namespace travo {
 
-// count empty means the server could not be opened or counted; entries empty means the first page
-// could not be listed; error is the server's last error text in either case.
+// entries null means the server could not be opened or the first page listed; count empty means
+// that, or a failed count; error is the server's last error text in either case. entries is held
+// by pointer so that TakeServerAnswer can move the rows out of a const answer.
 struct HistoryTableModel::ServerPage {
     std::optional<int> count;
-    std::optional<std::vector<history::Entry>> entries;
+    std::unique_ptr<std::vector<history::Entry>> entries;
     QString error;
 };
 
@@ -108,9 +110,14 @@
             [page](history::Database& server) {
                 ServerPage answer;
                 if (server.isOpen()) {
-                    answer.count = server.Count(page);
-                    if (answer.count) {
-                        answer.entries = server.List(page, false);
+                    std::optional<std::vector<history::Entry>> entries = server.List(page, false);
+                    if (entries) {
+                        // A short first page holds all the filter takes: its size is the count.
+                        const int size = static_cast<int>(entries->size());
+                        answer.count =
+                            size < kPageSize ? std::optional<int>(size) : server.Count(page);
+                        answer.entries =
+                            std::make_unique<std::vector<history::Entry>>(std::move(*entries));
                     }
                 }
                 // The error is taken whether or not count and list worked, so a failure carries
@@ -134,17 +141,23 @@
     bool ok = true;
     if (database_) {
         error_.clear();
-        const std::optional<int> count = database_->Count(filter_);
-        if (!count) {
-            error_ = database_->error();
-            ok = false;
-        } else {
-            total_ = *count;
-            // Cleared before ReadPage, which sets it again from the size of the page it reads.
-            exhausted_ = false;
-            std::vector<history::Entry> fresh;
-            ok = ReadPage(fresh);
-            rows_ = std::move(fresh);
+        // ReadPage sets exhausted_ from the size of the page it reads. A first page that exhausts
+        // the listing holds all the filter takes, so its size is the count.
+        ok = ReadPage(rows_);
+        if (ok && exhausted_) {
+            total_ = nextOffset_;
+        } else if (ok) {
+            const std::optional<int> count = database_->Count(filter_);
+            if (count) {
+                total_ = *count;
+            } else {
+                // A failed Query leaves the table empty, with no further page to fetch.
+                error_ = database_->error();
+                rows_.clear();
+                shown_.clear();
+                exhausted_ = true;
+                ok = false;
+            }
         }
     } else if (!missing_) {
         ok = false;
@@ -157,9 +170,12 @@
 // already in shown_, from an earlier page or earlier in the same page, is skipped.
 void HistoryTableModel::KeepUnshown(std::vector<history::Entry>& entries,
                                     std::vector<history::Entry>& fresh) {
+    fresh.reserve(fresh.size() + entries.size());
     for (history::Entry& entry : entries) {
-        if (!shown_.contains(entry.uid)) {
-            shown_.insert(entry.uid);
+        // A single lookup: the set grows only for a uid it did not hold.
+        const auto before = shown_.size();
+        shown_.insert(entry.uid);
+        if (shown_.size() > before) {
             fresh.push_back(std::move(entry));
         }
     }
@@ -212,14 +228,7 @@
     // there is no more. For example, 120 entries give nextOffset_ 120 and exhausted_ true.
     nextOffset_ = static_cast<int>(answer.entries->size());
     exhausted_ = nextOffset_ < kPageSize;
-    // Deduplicated here by copying, because answer is const and cannot be moved from as
-    // KeepUnshown does.
-    for (const history::Entry& entry : *answer.entries) {
-        if (!shown_.contains(entry.uid)) {
-            shown_.insert(entry.uid);
-            rows_.push_back(entry);
-        }
-    }
+    KeepUnshown(*answer.entries, rows_);
     endResetModel();
     emit serverAnswered(QString());
 }
